An edit control created with ES_CENTER or ES_RIGHT looks the same as a plain one, because its text always starts at the left edge of the format rectangle. Number fields and centred captions therefore come out wrong. Such edits should show their lines centred or flush right, in single-line and multi-line controls alike. The caret, mouse clicks, the selection highlight, sideways scrolling and the horizontal scroll bar should all agree with where the text is drawn. The view should not stay scrolled past text that has become shorter. Left-aligned edits must behave exactly as they do now.

The horizontal geometry of the edit rests on one assumption, repeated in three functions: a line begins at s.format.left minus s.xOffset. PositionToPoint adds the measured width to that value, PositionOnLine subtracts it from the client x, and PaintEdit stores it in x0 before it calls TextOutW. None of these looks at the alignment bits of the window style, so ES_CENTER and ES_RIGHT have no effect on where text appears.

The three places have to change together. If only the painting moved, a click would select the wrong character and the caret would stand away from the text. I therefore want one helper, LineLeft, that answers the client x where a given line starts, and all three functions should ask it. The selection band in PaintEdit already builds on x0, so it follows without a calculation of its own.

LineLeft keeps the present expression and adds an indent. The indent is 0 when neither alignment bit is set, and in that case the line is not even measured. For an aligned edit the indent comes from the space that the line leaves free in the format rectangle: half of it for centred text, all of it for right-aligned text. A line wider than the rectangle has no free space, so it starts at the left edge as it does today and scrolls from there.

One pixel of the rectangle has to be left out of that free space. ScrollCaretIntoView treats caret.x >= s.format.right as out of view. If right-aligned text ended exactly at format.right, a caret behind its last character would trigger a scroll although everything fits. With the width less one as the usable space, that caret lands on the last column inside the rectangle, where it is drawn and no scroll starts.

Take a format rectangle from 1 to 91, so 90 wide, an xOffset of 0, and a line of three characters of 10 pixels each. Today the line starts at 1 and its end position is at 31, whatever the style says. With right alignment the free space is 90 - 1 - 30 = 59, so the line starts at 60 and ends at 90, one pixel short of the edge. With centring the indent is 59 / 2 = 29, so the line runs from 30 to 60.

Hit testing follows the same numbers. A click at x = 78 on that right-aligned line currently gives a target of 77, which is beyond all three characters, so the answer is the end of the line. With the indent the target is 18, which lies between the limits 15 and 25, so the answer is the position after the second character. A click in the blank area at x = 10 gives a target of -50 and therefore the start of the line, which is what a user expects there.

Sideways scrolling needs more care than the indent alone. When the caret passes the right edge, the offset grows by the overshoot plus one plus a third of the width. That leaves blank space behind the text, which is harmless for left alignment but wrong for text that should sit against the right edge. There is also a second effect: once an overlong text shrinks until it fits, the indent holds its end at a fixed place, so the caret may never cross the left edge and the old offset would stay.

Both effects go away if an aligned edit never keeps an offset larger than its widest line requires. That limit is the widest line plus one caret column minus the width of the rectangle, and at least 0. For a right-aligned text of 95 pixels in a width of 90, the caret at the end is 5 past the edge, and the present rule raises the offset from 0 to 36. The limit is 95 + 1 - 90 = 6, so the offset becomes 6 and the caret stands on the last visible column. In a left-aligned edit the result is still 36.

The limit cannot push the caret out of view again. Lowering the offset only moves the caret to the right, and with the offset at the limit, the end of the widest line falls on the last column of the rectangle. A shorter line with its indent ends no further right than that. I apply the limit after the normal caret adjustment, and I set moved when it changes the offset, because the function reports whether the view moved.

Relayout needs the same limit, since a wider rectangle or a shorter text can make the old offset too large before the caret is looked at. The function already pulls topLine back when there are fewer lines, so the horizontal counterpart belongs beside it. I check that xOffset is above 0 first in both places. Finding the widest line measures the whole text, and an edit that is not scrolled has no use for the answer.

The horizontal scroll bar must have the same end as this limit. Its maximum is now widest - 1, which with a page of the rectangle's width lets the thumb reach widest minus width, one pixel less than an aligned edit can scroll. For aligned edits I set the maximum to widest, and the other case keeps its formula. The loop over the lines in SyncScrollBars moves into a helper, WidestLine, because the offset limit needs the same number.

The highlight for a selected line break needs one adjustment. It adds m.AverageWidth() to the right of the band, and an empty right-aligned line starts one pixel before the edge, so clipping would leave a sliver one pixel wide. For an empty line in an aligned edit I let the band begin at least one average width before the right edge. A right-aligned line with characters keeps its mark behind the text, where the clip cuts most of it off; the highlighted characters already show the selection there, and moving the mark would cover them.

I considered having Relayout store an indent in each EditLine, which would avoid measuring again. EditLine is declared in EditLayout.h and filled by BreakLines, which knows nothing about styles, so that would spread alignment into the line breaking. Computing the indent on demand costs one more measurement per line used, and only for aligned edits. I also name the two style bits locally with their platform values, and if both are set the text is centred. The vertical caret movement in Edit.cpp hands a caret x to PositionOnLine, so it follows the aligned lines without any change.

Tests should pin down the start and end points for centred and right-aligned lines, including the pixel kept for the caret, and clicks in the blank area on both sides of the text. Another test should overflow a right-aligned single-line edit, shorten the text until it fits, and expect an offset of 0. A left-aligned edit should run through the same steps and give the present values, including the offset of 36. An empty selected line in a right-aligned multi-line edit is worth a painting check as well.

@@ -44,6 +44,48 @@
 int WidthOf(const TextMeasure& m, const std::u16string& display, const EditLine& line, std::size_t upTo) {
   const std::size_t end = std::clamp(upTo, line.start, line.start + line.length);
   return m.Width(std::u16string_view(display).substr(line.start, end - line.start));
+}
+
+// The alignment bits of an edit's style. With neither set the text is left-aligned; with both it is
+// centred.
+constexpr DWORD kAlignCentre = 0x0001;  // ES_CENTER
+constexpr DWORD kAlignRight = 0x0002;   // ES_RIGHT
+
+// True when lines are placed by their width, so not for left-aligned text.
+bool IsAligned(DWORD style) { return (style & (kAlignCentre | kAlignRight)) != 0; }
+
+int FormatWidth(const EditState& s) { return s.format.right - s.format.left; }
+
+// How far alignment moves a line in from the left edge of the format rectangle. One pixel is kept
+// free for the caret behind the last character: with width 90, a line of 30 is moved by 59 when
+// right-aligned and by 29 when centred. A line that does not fit starts at the left edge and is
+// reached by scrolling.
+int IndentOf(DWORD style, const EditState& s, const TextMeasure& m, const std::u16string& display,
+             const EditLine& line) {
+  if (!IsAligned(style)) return 0;
+  const int lineWidth = WidthOf(m, display, line, line.start + line.length);
+  const int spare = std::max(0, FormatWidth(s) - 1 - lineWidth);
+  return (style & kAlignCentre) ? spare / 2 : spare;
+}
+
+// The client x at which a line's first character is drawn. Painting, the caret and hit testing all
+// start from it, so they agree for every alignment.
+int LineLeft(DWORD style, const EditState& s, const TextMeasure& m, const std::u16string& display,
+             const EditLine& line) {
+  return s.format.left - s.xOffset + IndentOf(style, s, m, display, line);
+}
+
+// Measures every line of the text, not just the visible ones, so the cost grows with the text.
+int WidestLine(const EditState& s, const TextMeasure& m, const std::u16string& display) {
+  int widest = 0;
+  for (const EditLine& line : s.lines) widest = std::max(widest, WidthOf(m, display, line, line.start + line.length));
+  return widest;
+}
+
+// The furthest an aligned edit scrolls sideways: the end of the widest line, and the caret's pixel
+// behind it, then lie at the right edge. It is 0 when all lines fit.
+int LargestOffset(const EditState& s, const TextMeasure& m, const std::u16string& display) {
+  return std::max(0, WidestLine(s, m, display) + 1 - FormatWidth(s));
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
   // BreakLines returns at least one line even for empty text, so the subtraction cannot wrap
   // around.
   if (s.topLine >= s.lines.size()) s.topLine = s.lines.size() - 1;
+  // A shorter text or a wider rectangle can leave an aligned edit scrolled past its text, which
+  // would hold the lines away from the edge they are aligned to.
+  if (IsAligned(EditStyle(hwnd)) && s.xOffset > 0) s.xOffset = std::min(s.xOffset, LargestOffset(s, m, display));
 }
 
 int VisibleLines(const EditState& s) {
@@ -101,7 +146,8 @@
   const std::size_t line = LineOfPosition(s.lines, position);
   const TextMeasure m(s.font);
   const std::u16string display = DisplayText(hwnd, s);
-  out.x = s.format.left - s.xOffset + WidthOf(m, display, s.lines[line], position);
+  const EditLine& holder = s.lines[line];
+  out.x = LineLeft(EditStyle(hwnd), s, m, display, holder) + WidthOf(m, display, holder, position);
   out.y = LineTop(s, line);
   return true;
 }
@@ -111,7 +157,9 @@
   const EditLine& line = s.lines[std::min(lineIndex, s.lines.size() - 1)];
   const TextMeasure m(s.font);
   const std::u16string display = DisplayText(hwnd, s);
-  const int target = x - s.format.left + s.xOffset;
+  // Measured from the line's own start. It is negative in the blank area before an aligned line,
+  // which gives the line's first position.
+  const int target = x - LineLeft(EditStyle(hwnd), s, m, display, line);
   int previous = 0;
   for (std::size_t i = 1; i <= line.length; ++i) {
     const int width = WidthOf(m, display, line, line.start + i);
@@ -164,10 +212,19 @@
     s.xOffset = std::max(0, s.xOffset - (s.format.left - caret.x) - width / 3);
     moved = true;
   } else if (caret.x >= s.format.right) {
-    // The extra third keeps the next few characters from scrolling again. With width 90 and the
-    // caret 5 past the right edge, the offset grows by 36 and the caret ends 31 left of that edge.
+    // The extra third keeps the next few characters from scrolling again. In a left-aligned edit
+    // with width 90 and the caret 5 past the right edge, the offset grows by 36 and the caret ends
+    // 31 left of that edge.
     s.xOffset += caret.x - s.format.right + 1 + width / 3;
     moved = true;
+  }
+  if (IsAligned(style) && s.xOffset > 0) {
+    // An aligned edit shows no blank space behind its widest line, so the extra third is given up
+    // as far as it passes the text. The caret stays in view: at the largest offset the end of the
+    // widest line is on the last column.
+    const TextMeasure m(s.font);
+    const int largest = LargestOffset(s, m, DisplayText(hwnd, s));
+    if (s.xOffset > largest) s.xOffset = largest, moved = true;
   }
   return moved;
 }
@@ -201,10 +258,10 @@
   if (s.horizontalBar) {
     const TextMeasure m(s.font);
     const std::u16string display = DisplayText(hwnd, s);
-    int widest = 0;
-    // Measures every line of the text, not just the visible ones, so the cost grows with the text.
-    for (const EditLine& line : s.lines) widest = std::max(widest, WidthOf(m, display, line, line.start + line.length));
-    si.nMax = std::max(0, widest - 1);
+    const int widest = WidestLine(s, m, display);
+    // An aligned edit also scrolls to the caret's pixel behind the widest line. The range is one
+    // longer for it, so that the thumb ends where LargestOffset does.
+    si.nMax = IsAligned(style) ? widest : std::max(0, widest - 1);
     si.nPage = static_cast<UINT>(std::max<LONG>(1, s.format.right - s.format.left));
     si.nPos = s.xOffset;
     SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
@@ -238,7 +295,7 @@
   for (std::size_t i = s.topLine; i < s.lines.size() && i < lastVisible; ++i) {
     const EditLine& line = s.lines[i];
     const int top = LineTop(s, i);
-    const int x0 = s.format.left - s.xOffset;
+    const int x0 = LineLeft(style, s, m, display, line);
     const auto* chars = display.data() + line.start;
     TextOutW(dc, x0, top, chars, static_cast<int>(line.length));
     if (!showSelection) continue;
@@ -251,7 +308,13 @@
                                line.next > line.start + line.length;
     if (a == b && !breakSelected) continue;
     RECT band{x0 + WidthOf(m, display, line, a), top, x0 + WidthOf(m, display, line, b), top + s.lineHeight};
-    if (breakSelected) band.right += m.AverageWidth();
+    if (breakSelected) {
+      band.right += m.AverageWidth();
+      // The clip hides what passes the right edge. An empty right-aligned line starts one pixel
+      // before that edge, so its band is widened to the left instead of shrinking to a sliver.
+      if (IsAligned(style) && line.length == 0)
+        band.left = std::min<LONG>(band.left, s.format.right - m.AverageWidth());
+    }
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     // Drawn over the normal text, starting at the measured left edge of the band; the colour is
